Deleting a changed row whose last store lost its COMMIT answer, and whose outcome is still unknown, always compares the table with the values read before that change. If the store did go through, the deletion is refused as somebody else's change, although the user made it.

Such a deletion should first find out what became of the store, then delete the row as the table really holds it. If that cannot be told, the user should get the same messages as when saving, and nothing should be deleted. Text typed since must survive a failed deletion.

A store whose COMMIT loses its answer leaves the row in editing with m_pending set when the look-up cannot reach the server. The comment in the catch block of settleLostAnswer says so: the row stays unsettled for the next store. That covers saving again, but a user in this position can also delete the row, and the records page calls deleteRecord on the current row directly.

In deleteRecord, the lines that choose what to hand to m_store.remove look only at m_state. For a row in Edit they take m_original, the values the row had when it was read. Nothing between the check of m_editRow and the call of remove asks whether m_pending is set, so an open question about the table's contents is treated as if it were answered with "not stored".

The store's contract makes that assumption matter: remove deletes a row only if the table still holds exactly the values passed in, and otherwise throws kConcurrentChangeMessage. Take a row read with Pos1 "A", changed to "B", whose COMMIT was carried out although its answer was lost. The table holds "B", while m_original holds "A". Today the deletion is refused and the user is told that somebody else changed the row, which is wrong. With the look-up first, lookUp finds "B", m_original becomes the found row, and remove is given "B", so the deletion matches.

If the COMMIT was never carried out, the table still holds "A". Today remove is given "A" and the row goes, but m_pending is not cleared before the call and probably outlives the deleted row. The next row to be edited would then be taken for the unsettled one. With the look-up first, the answer is NotStored, m_pending is reset, m_original stays at "A", and remove gets the same values as now without a stale question left behind.

The obvious shortcut is to call settlePending from deleteRecord, since it already asks this question. I decide against it because, when the row still equals what was sent, it calls finishPost and returns true. The header declares an afterPost signal, and finishPost most likely emits it. A receiver may react to a finished store by moving on to another row, which is the last thing I want in the middle of a deletion. So deleteRecord calls lookUp itself and keeps the row in Edit until the deletion has its own answer.

The deletion can still fail after the store has been found to have gone through: someone may change the row in the meantime, or the connection may drop again. The row then stays in editing, and it must be based on what the table holds, or the next post would compare against outdated values. settlePending already has this merge: it takes the stored row and copies onto it the fields that differ from what was sent. I move that loop into withTypedSince next to cutToWidths and use it in both places, because two copies of such a rule would drift apart.

The cutting in that helper has to stay exactly as it is. The values in pending.sent were cut to the column widths, so the current row must be cut before the comparison, otherwise an overlong text would look as if it had been typed since. The copied value itself remains uncut. For settlePending the result is the same as before: found supplies the base, and only the fields that differ from pending.sent come from the row.

The two unhappy outcomes need different treatment. If lookUp throws, m_pending is kept and the user gets kStoreUnknownMessage with the reason of the failure, so another attempt looks again. If the answer is Unknown, m_pending is reset and kStoreChangedMeanwhileMessage is thrown with the original reason. For a change this is safe, because a further attempt goes against m_original and the store's concurrency check decides. In both cases remove is not reached, so nothing is deleted on a guess.

I limit this to State::Edit. The header documents that a new row in editing is only dropped by deleteRecord, and I leave that contract alone. It also means lookUp can be called with inserted as false, so finding the original values counts as NotStored. The comment at the top and the one in settleLostAnswer name only the next store, so both should also mention the deletion of a changed row. I leave lostAnswerCount alone, since the new look-up is a repeat of one that settleLostAnswer has already counted as Unknown.

Tests should start from a changed row left unsettled by an unreachable server. With the store carried out, deleteRecord must remove the row and emit no afterPost. With it not carried out, the row must also go, and a later post of another row must succeed. With the server still away, the call must throw the store-unknown message and isUnsettled must stay true. A final case has another field typed since the loss and a deletion that fails after the look-up; the typed field must still be in the row.

@@ -4,7 +4,8 @@
  * m_state, m_editRow and m_original record which row it is and what it held before. When the
  * connection is lost during a store, post keeps what it sent in m_pending and looks the row up to
  * learn whether it was saved. If that stays open, the next post settles it before sending
- * anything. Refusals are thrown as Error, which setData turns into a signal for the view.
+ * anything, and so does deleteRecord for a changed row. Refusals are thrown as Error, which
+ * setData turns into a signal for the view.
  */
 #include "records/broken_rec_model.h"
 
@@ -61,6 +62,21 @@
             out.setValue(f, cut(*v, fieldSpec(f).maxLength));
     }
     return out;
+}
+
+// The stored row with the fields typed since the lost store: how a row goes on in editing once
+// that store is found to have gone through. sent was cut to the column widths, so the row must be
+// cut too, or an overlong text would count as typed since. If only the remark was changed after
+// the loss, only the remark is copied onto the stored row; post cuts it before sending.
+BrokenRecord withTypedSince(const BrokenRecord& stored, const BrokenRecord& sent,
+                            const BrokenRecord& now)
+{
+    const BrokenRecord cutNow = cutToWidths(now);
+    BrokenRecord merged = stored;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (!cutNow.sameField(sent, fieldAt(i)))
+            merged.copyField(now, fieldAt(i));
+    return merged;
 }
 
 }  // namespace
@@ -341,7 +357,8 @@
     try {
         how = lookUp(*m_pending, inserting, found);
     } catch (const Error&) {
-        // The server is still away: the row stays unsettled for the next store.
+        // The server is still away: the row stays unsettled, and the next store looks it up
+        // again; so does the deletion of a changed row.
         ++m_lostAnswers[static_cast<size_t>(Settled::Unknown)];
         throw Error(lostAnswerText(kStoreUnknownMessage, reason));
     }
@@ -387,15 +404,8 @@
             {
                 // Changed again since: the stored row is what this change starts from, with
                 // the fields typed since the lost store.
-                const BrokenRecord now = m_rows[static_cast<size_t>(row)];
-                // sent was cut to the column widths, so the row must be cut too, or an overlong
-                // text would count as typed since. If only the remark was changed after the loss,
-                // only the remark is copied onto the stored row; post cuts it before sending.
-                const BrokenRecord cutNow = cutToWidths(now);
-                BrokenRecord merged = found;
-                for (int i = 0; i < kFieldCount; ++i)
-                    if (!cutNow.sameField(pending.sent, fieldAt(i)))
-                        merged.copyField(now, fieldAt(i));
+                const BrokenRecord merged =
+                    withTypedSince(found, pending.sent, m_rows[static_cast<size_t>(row)]);
                 m_pending.reset();
                 m_original = found;
                 m_rows[static_cast<size_t>(row)] = merged;
@@ -493,7 +503,31 @@
     if (m_state != State::Browse && row != m_editRow)
         throw Error(QStringLiteral("请先保存或放弃正在编辑的行"));
     const QScopedValueRollback writing(m_writing, true);
-    // A row in editing holds unsaved input, so the store is given the values it had when read.
+    // A lost store of this row may have gone through, and then the table no longer holds
+    // m_original. Not left to settlePending, which would report a finished store on the way.
+    if (m_state == State::Edit && m_pending) {
+        BrokenRecord found;
+        Settled how = Settled::Unknown;
+        try {
+            how = lookUp(*m_pending, false, found);
+        } catch (const Error& e) {
+            // m_pending is kept, so the next attempt looks again.
+            throw Error(lostAnswerText(kStoreUnknownMessage, e.message()));
+        }
+        const PendingStore pending = *m_pending;
+        m_pending.reset();
+        if (how == Settled::Unknown)
+            throw Error(lostAnswerText(kStoreChangedMeanwhileMessage, pending.reason));
+        if (how == Settled::Stored) {
+            // The row goes on from the stored one, in case the deletion fails below.
+            BrokenRecord& current = m_rows[static_cast<size_t>(row)];
+            current = withTypedSince(found, pending.sent, current);
+            m_original = found;
+            rowChanged(row);
+        }
+    }
+    // A row in editing holds unsaved input, so the store is given the values it had when read, or
+    // those that the look-up above found stored.
     const BrokenRecord original =
         m_state == State::Edit ? m_original : m_rows[static_cast<size_t>(row)];
     if (const auto lost = m_store.remove(original)) {
